The batch test for `--timeout` proves too little. It gives an endless script a limit of 0.3 and checks status 3 and the word "time-out", but not when the run ends. A limit cut down to zero, or one read as minutes, would still pass. Please have the tests pin that an endless script runs for roughly the seconds it is given, for whole and fractional values, and that a session finishing within its limit succeeds without waiting the limit out. A run that has to be abandoned must also not be recorded with status 0.

`TimeoutEndsAnEndlessScriptWithThree` starts the script `:AGAIN GOTO AGAIN` with `--timeout 0.3` and checks that the status is 3 and that stderr contains "time-out". Both checks concern how the run ends. Neither concerns when it ends, although the moment is what a user chooses with this option.

Two plausible mistakes show the gap. If the program converted "0.3" to an integer, the limit would be 0 and the script would be stopped almost at once, still with status 3 and the same message. If it took the value as minutes, the run would last 18 seconds, and the helper's wait of 60000 ms would accept that too. The present lines pass in both cases.

The cause is in `Tavro`, not only in the test. `TSession` holds the status, the output and the errors, so a test has no duration to look at. The wait of 60000 ms is also fixed inside the helper, so a test that expects a short run cannot say so. I therefore want the session to carry its measured time and the helper to accept a longest permitted wait. That wait defaults to 60000 ms, so a call that passes only the arguments keeps the limit it has now.

I could put a `QElapsedTimer` around the call in the test itself, but each timing test would then repeat it, and the measurement would include reading the output. Inside `Tavro` the clock starts just before `process.start` and is read as soon as `waitForFinished` returns. The measured time includes program start-up, so it can only be longer than the time the script had. This suits a lower bound. `QElapsedTimer` comes from Qt, which the file already uses, and needs only its header.

For the upper bound I prefer the permitted wait to a second comparison on the measured time. If a run is far too long, the helper gives up at the shorter limit instead of holding the suite for a full minute. The endless script gets 15000 ms. That is generous for a slow machine, yet below the 18 seconds that 0.3 would mean if it were read as minutes.

The lower bounds need some tolerance. A coarse Qt timer may fire up to about five per cent early, and I have not checked which timer the program uses, so demanding exactly 300 ms could fail for no good reason. I take 250 ms for "0.3", 900 ms for "1" and 1350 ms for "1.5". A limit of zero misses the first bound unless start-up alone takes a quarter of a second, and the longer cases cover that possibility. The value "1.5" also catches a program that drops the fraction: it would stop after about 1000 ms plus start-up, normally short of 1350.

Making the wait adjustable brings out a weakness in how the status is recorded. When `waitForFinished(60000)` fails because the process is still running, `exitStatus()` still returns its initial `NormalExit` and `exitCode()` returns 0, so `session.Status` becomes 0. The `EXPECT_TRUE` does fail the test, but the session then looks like a success to the checks that follow. With the new lines the status is the exit code only if the process ended within the wait and exited normally. Otherwise it is -1, which is already the default in `TSession`.

An abandoned process should also not keep running while its output is read. The helper kills it and waits for it to go before it reads stdout and stderr, so whatever it had written by then is still available for the failure message. The message itself gives the wait in milliseconds and Qt's `errorString()`, which separates a program that could not be started from one that did not end in time.

The opposite case deserves a test as well: a limit that is not reached should leave the session alone. I run the existing `Session` script with `--timeout 50` and allow the helper 45000 ms. A program that finished its script but then sat out the limit would exceed the permitted wait. The test expects status 0, the output "Done at 700" and the punched card reading STEP TWO, padded to 80 columns. These are the results I know this script to give without a limit, and a limit that is not reached should not alter them.

The endless cases cost 2.8 seconds of script time in total, which is acceptable for tests that start the real program. I leave malformed values of `--timeout` alone: a status of 2 would be likely, by analogy with `--answers 1,x`, but that still has to be checked against the program before a test can demand it. The existing checks for status 3 and for "time-out" stay and now apply to all three values, with the value in the failure text so that a failing case can be identified.

@@ -1,6 +1,7 @@
 // Whole sessions run by scripts in batch mode: the real program, its exit status, its stdout and
 // stderr, and the files the session leaves.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -11,7 +12,8 @@
 
 namespace {
 struct TSession {
-  int Status = -1;
+  int Status = -1;         // stays -1 for a program that crashed or did not end in time
+  qint64 Milliseconds = 0; // from the program's start to its end
   std::string Output;
   std::string Errors;
 };
@@ -35,8 +37,9 @@
     return file.readAll().toStdString();
   }
 
-  // tavro --batch with the arguments, in the test's folder, without a display.
-  TSession Tavro(QStringList arguments) {
+  // tavro --batch with the arguments, in the test's folder, without a display. A run longer than
+  // the limit (in milliseconds) fails the test and is killed.
+  TSession Tavro(QStringList arguments, int limit = 60000) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -44,10 +47,20 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(Folder.path());
     arguments.prepend("--batch");
+    TSession session;
+    QElapsedTimer timer;
+    timer.start();
     process.start(TAVRO_BIN, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << "tavro did not end";
-    TSession session;
-    session.Status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool ended = process.waitForFinished(limit);
+    session.Milliseconds = timer.elapsed();
+    EXPECT_TRUE(ended) << "tavro did not end within " << limit
+                       << " ms: " << process.errorString().toStdString();
+    if (!ended) {
+      process.kill();
+      process.waitForFinished();
+    }
+    // A process that is still running has the exit code 0 too, so that alone is no success.
+    if (ended && process.exitStatus() == QProcess::NormalExit) session.Status = process.exitCode();
     session.Output = process.readAllStandardOutput().toStdString();
     session.Errors = process.readAllStandardError().toStdString();
     return session;
@@ -156,11 +169,30 @@
   EXPECT_EQ(run.Status, 2);
 }
 
+// The time-out is given in seconds, with or without a fraction: the script is ended neither at once
+// nor much later. The shortest times leave room for a timer that fires a little early.
 TEST_F(ScriptBatchTest, TimeoutEndsAnEndlessScriptWithThree) {
   Write("LOOP.OCL", ":AGAIN GOTO AGAIN");
-  TSession run = Tavro({"--timeout", "0.3", "LOOP.OCL"});
-  EXPECT_EQ(run.Status, 3) << run.Errors;
-  EXPECT_TRUE(Contains(run.Errors, "time-out")) << run.Errors;
+  struct TCase {
+    const char* Seconds;
+    int Shortest; // in milliseconds
+  } cases[] = {{"0.3", 250}, {"1", 900}, {"1.5", 1350}};
+  for (const TCase& c : cases) {
+    TSession run = Tavro({"--timeout", c.Seconds, "LOOP.OCL"}, 15000);
+    EXPECT_EQ(run.Status, 3) << c.Seconds << ": " << run.Errors;
+    EXPECT_TRUE(Contains(run.Errors, "time-out")) << c.Seconds << ": " << run.Errors;
+    EXPECT_GE(run.Milliseconds, c.Shortest) << c.Seconds;
+  }
+}
+
+// A session that ends within its time-out gives its usual results and does not wait for the rest of
+// the time: the run may take less than the time-out only.
+TEST_F(ScriptBatchTest, TimeoutNotReachedLeavesTheSessionAlone) {
+  Write("SESSION.OCL", Session);
+  TSession run = Tavro({"--timeout", "50", "SESSION.OCL"}, 45000);
+  EXPECT_EQ(run.Status, 0) << run.Errors;
+  EXPECT_EQ(run.Output, "Done at 700\n");
+  EXPECT_EQ(File("OUT.PUN"), "STEP TWO" + std::string(72, ' ') + "\r\n");
 }
 
 TEST_F(ScriptBatchTest, ScriptThatCannotBeLoadedEndsWithOne) {
